Reading a position from a station line makes temporary string copies just to look at a few characters. The test for a locator line copies the two gap columns, and linePosition copies both position texts even when the line carries a locator and they are thrown away. beaconLine lets its result grow as parts are appended, although the final length is known at the start. This work is repeated per station and per display, so it should cost less: no temporary copies of columns when testing or converting a line, and storage for a built line obtained up front. Results must stay identical.

The cost comes from lineColumns being the way both the public functions and the internal code get at a range of columns. It returns an owning std::string, which is right for a caller that keeps the text, but isLocatorLine and linePosition look at the characters once and drop them. isLocatorLine builds a string from kGap just to compare it with two spaces. linePosition builds the latitude and longitude strings first, and then calls isLocatorLine, which builds a third.

The locator case is the most wasteful. Take a line with spaces in columns 24-30 and "IO91WM" in columns 31-36. Today linePosition copies columns 24-32, which gives seven spaces and "IO", and then copies the longitude columns, which start with "WM". The gap columns hold "91", so the line is a locator line; lineLocator then makes another copy, and both earlier strings are overwritten with copies of the texts "51.31.25N" and "000.07.50W". None of the text read from kLatitude and kLongitude is ever used.

These texts are short, so common standard libraries probably keep them inside the string object without a heap allocation. I therefore expect a modest gain per line, not a dramatic one. It is still worth having, because the add-on calls linePosition on lines from its station list and the display pipeline calls isLocatorLine, so the work recurs for as long as stations are shown. Both locatorToPosition and convertLatORLontoDecimal accept a std::string_view, so nothing downstream needs an owning string.

I put the column arithmetic and its length check into an internal columnsView that returns a view into the line, and let lineColumns wrap that view in a std::string. Changing lineColumns itself to return a view would look simpler, but it is declared for other files, and callers store the results of these functions as std::string. A view returned there could also outlive a temporary line. Keeping the view internal avoids both problems and, for every column range except the callsign field, leaves one place that guards substr against a line that ends too early.

In linePosition I decide on the locator first and read the position columns when the line turns out not to carry one. Both branches then need the same check for empty texts and the same conversion, so these go into a small helper, textsPosition. Lifetime is the point to watch with views: in the locator branch the texts belong to the optional returned by locatorToPosition, and that object is still alive while textsPosition runs. In the other branch the views point into the line parameter, which outlives the call. The result is a pair of doubles, so no view escapes.

beaconLine has a different problem. It starts from a one-character string and appends to it, so the string has to find larger storage along the way. The final length follows from the layout: everything before the latitude takes kLatitude.first - 1 characters, which is 23, and then come the latitude text, the gap and the longitude text. For "G4ABC" with "51.30.00N" and "000.07.50W" that is 23 + 9 + 2 + 10, or 44 characters. Reserving that amount once makes the later appends fit, and it has no effect on the content.

Short lines must behave as they do now. A line of 34 characters that ends in the two gap spaces is not a locator line; its longitude view is empty, so the result is still std::nullopt. A line of 33 characters yields at most one gap character, so it still counts as a locator line, and its three locator characters are too few for locatorToPosition, which gives nothing. An empty line takes the same route with an empty view.

Tests should pin down the values and not the speed. A line with "51.30.00N" and "000.07.50W" in their columns gives 51.5 and -0.125 before and after, and the "IO91WM" line gives the position of its two centre texts. Lines of 33 and 34 characters are good boundary cases for linePosition and isLocatorLine. For beaconLine, a short callsign and one longer than 22 characters should both leave the latitude starting in column 24. The host link benchmark already calls beaconLine, so it is the natural place to measure the reserve.

@@ -17,13 +17,24 @@
 // The callsign and the spaces after it in a line built for one display.
 constexpr std::size_t kBeaconCallsignWidth = kLatitude.first - 2;
 
+// The text of those columns as a view into `line`, for reading it without a copy.
+std::string_view columnsView(std::string_view line, Columns columns) {
+  // Keeps substr from throwing on a line that ends before the columns.
+  if (line.size() < columns.first) return {};
+  return line.substr(columns.first - 1, columns.width());
+}
+
+// Two dotted position texts in decimal degrees; nothing when either is empty.
+std::optional<std::pair<double, double>> textsPosition(std::string_view latitudeText, std::string_view longitudeText) {
+  // A line that ends with the two gap spaces has no longitude text.
+  if (latitudeText.empty() || longitudeText.empty()) return std::nullopt;
+  return std::pair{static_cast<double>(convertLatORLontoDecimal(latitudeText)),
+                   static_cast<double>(convertLatORLontoDecimal(longitudeText))};
+}
+
 }  // namespace
 
-std::string lineColumns(std::string_view line, Columns columns) {
-  // Keeps substr from throwing on a line that ends before the columns.
-  if (line.size() < columns.first) return {};
-  return std::string(line.substr(columns.first - 1, columns.width()));
-}
+std::string lineColumns(std::string_view line, Columns columns) { return std::string(columnsView(line, columns)); }
 
 std::string_view lineCallsignView(std::string_view line) {
   if (line.size() < kCallsign.first) return {};
@@ -44,7 +55,7 @@
 std::string lineLongitudeText(std::string_view line) { return lineColumns(line, kLongitude); }
 
 // A line too short to hold both gap columns also counts as a locator line.
-bool isLocatorLine(std::string_view line) { return lineColumns(line, kGap) != "  "; }
+bool isLocatorLine(std::string_view line) { return columnsView(line, kGap) != "  "; }
 
 std::string lineLocator(std::string_view line) { return lineColumns(line, kLocator); }
 
@@ -52,6 +63,9 @@
 
 std::string beaconLine(std::string_view callsign, std::string_view latitudeText, std::string_view longitudeText) {
   std::string line = " ";
+  // The whole length at once: the columns before the latitude, the two texts and the gap between
+  // them, so that the appends below do not reallocate.
+  line.reserve(kLatitude.first - 1 + latitudeText.size() + kGap.width() + longitudeText.size());
   line += callsign.substr(0, kBeaconCallsignWidth);
   // Pads to 23 characters so that the latitude starts in column 24: with "G4ABC" the line has 6,
   // and 17 spaces follow.
@@ -63,18 +77,12 @@
 }
 
 std::optional<std::pair<double, double>> linePosition(const std::string& line) {
-  std::string latitudeText = lineLatitudeText(line);
-  std::string longitudeText = lineLongitudeText(line);
   if (isLocatorLine(line)) {
-    const auto locator = locatorToPosition(lineLocator(line));
+    const auto locator = locatorToPosition(columnsView(line, kLocator));
     if (!locator) return std::nullopt;
-    latitudeText = locator->latitudeText;
-    longitudeText = locator->longitudeText;
+    return textsPosition(locator->latitudeText, locator->longitudeText);
   }
-  // A line that ends with the two gap spaces has no longitude text.
-  if (latitudeText.empty() || longitudeText.empty()) return std::nullopt;
-  return std::pair{static_cast<double>(convertLatORLontoDecimal(latitudeText)),
-                   static_cast<double>(convertLatORLontoDecimal(longitudeText))};
+  return textsPosition(columnsView(line, kLatitude), columnsView(line, kLongitude));
 }
 
 }  // namespace orvanta
